Some terminals report a key by its character code and modifiers: xterm's modifyOtherKeys sends `CSI 27 ; modifiers ; code ~`, others send `CSI code ; modifiers u`. Today the decoder drops both forms as Ignored, so with such a terminal Ctrl-Enter, Ctrl-M or a modified Tab does nothing.

Decode both forms to the BIOS key word a PC keyboard gives for that key with Shift, Ctrl or Alt, keeping Ctrl-H, Ctrl-I and Ctrl-M apart from Backspace, Tab and Enter. Characters outside ASCII should come as their code page 437 code. A report for which the PC has no key stays Ignored.

CsiKey decides what a complete CSI sequence means from its final byte. For `~` and the rxvt variants it looks the first parameter up with TildeNumberKey, for `a` to `d` it maps the rxvt shifted cursor keys, and everything else falls to the default branch, which asks LetterKey. A final `u` is not a letter that names a cursor or function key, so the sequence comes back as Ignored and the key press is lost.

The xterm form fails one step earlier. ParseParams keeps digits only while `field < 2`, so in `CSI 27 ; 5 ; 13 ~` the 13, which is the key itself, is never stored. What reaches TildeNumberKey is the number 27, which probably has no entry there because xterm uses it only as a marker for this report. The result is Ignored again.

Take Ctrl-Enter sent as Esc `[27;5;13~`, ten bytes. Under the present lines the first parameter is 27, the second is 5, the modifier bits are 4, and the answer is Ignored with ten bytes used. With the new lines the third parameter 13 is kept and Ctrl selects the word with the Enter scan code 28 and character 10, which is 1C0Ah, again with ten bytes used.

Ctrl-M sent as Esc `[109;5u`, eight bytes, shows why these reports are worth decoding. A plain control byte 13 cannot say whether Enter or Ctrl-M was pressed, but 109 with Ctrl can. The new CtrlKey turns `m` into `M`, keeps its low five bits, 13, and pairs them with the scan code of the M key, 50, giving 320Dh. That is the word the named key table has for Ctrl-M, distinct from Enter at 1C0Dh. Ctrl-H and Ctrl-I part from Backspace and Tab in the same way.

I considered translating a report back into the bytes an ordinary terminal would send and decoding those. That would be short, but it throws away exactly the distinction above, since Ctrl-M would become 13 and then Enter. Building the word directly from the code and the modifiers is the better route. AltKey already does this for Alt, so CtrlKey can stand beside it with the same contract: the word, or 0 when the PC has no such key.

Most Ctrl words follow one rule: the characters from `@` to `_` give their low five bits with the scan code of the key that types them. Lowercase letters and the three characters `{`, `|` and `}` sit 20h above `A` to `Z` and `[`, `\`, `]`, so one subtraction covers the case where the terminal reports the shifted or unshifted character. `@` comes out as character 0 on scan code 3, which equals kCtrlAt.

A small table holds the keys that do not follow that rule. Enter gives 10, Tab has the extended scan code kCtrlTab, and Backspace gives 127 under either of the codes 8 and 127 that terminals use for it. Esc and Space keep their characters, and `2`, `6` and `-` give what their shifted characters would. The table can reuse ControlKey, which is already a pair of code and word. A code such as `1` with Ctrl matches neither the table nor the range and stays Ignored.

The order of modifiers should match ExtendedKey, where Alt or Meta wins over Ctrl and Ctrl over Shift. CharacterKey tests them in that order, and Alt delegates to AltKey unchanged. CsiKey has already merged the Alt bit of a doubled Esc into `mods` by then, so that prefix works for the new reports without extra code. A report AltKey has no word for yields 0 and is Ignored, which is safer here than emitting an Esc key, since the terminal did send a whole sequence.

Shift matters in only two cases. With Tab it means the extended key with character 0, the word named Shift-Tab. With a letter, some terminals send the unshifted code, so 97 with modifier 2 has to become `A`, and uppercasing an already uppercase letter is harmless. For digits and punctuation I take the code as the character typed, because deriving the shifted symbol would need to know the user's keyboard layout. Without Ctrl or Alt, Esc and code 127 map to the existing kEscWord and kBackspaceWord, and other ASCII codes go through keycodes::CharKey.

Characters from 80h up should behave as if they were typed as UTF-8. DecodeUtf8 converts such text with cp437::FromUtf8 and falls back to `?`. I want that conversion in one function, TextKey, used by both paths, so the fallback cannot drift apart. A report carries a number rather than bytes, so a short encoder is needed first. As an example, 233 becomes the two bytes C3h A9h, and the word is then the code page 437 code of that letter, with no scan code.

Two ranges must not turn into `?`. The private use area from E000h to F8FFh is where terminals put keys that have no character, such as a lone modifier, and the surrogates just below it are not characters at all. Together they run from D800h to F8FFh, so one test sends both to Ignored. Alt or Ctrl with a non-ASCII character is Ignored too, because no PC key word exists for it.

CsiParams needs a third value. While there, I would replace First and Second with a small array, which makes ParseParams index by field instead of choosing with a conditional. The Has flags add nothing then: ModifierBits asks for a value of at least 1, which a missing parameter, being 0, never meets. A missing code is also 0, and ReportedKey answers code 0 with Ignored, so a bare `CSI u` or a `CSI 27 ~` without its third parameter keeps its present answer.

The check `v < 10000` stops a parameter growing beyond five digits, and I leave it alone so that modifier parsing does not change. A character with a longer code is therefore cut short, but the glyphs of code page 437 all lie below 10000, so it ends as `?` as it should. Sub-parameters after `:` are still skipped, which means a code with alternates is read by its first number.

Tests should pin both forms for the same key: Ctrl-Enter as 1C0Ah, Ctrl-M as 320Dh, Ctrl-Tab and Shift-Tab as their extended words, and Alt with a letter. They should also check that Ctrl with `1`, a private use code, and a bare `CSI u` stay Ignored with the whole sequence consumed. Typed UTF-8 text must give the words it gives now. Since the public functions and Decoded keep their shape, the terminal back end and the fuzz harness need no change; the only difference they meet is a Key where there was an Ignored.

@@ -123,6 +123,19 @@
 constexpr std::uint16_t kEscWord = Word(scan::kEsc, 0x1B);
 constexpr std::uint16_t kBackspaceWord = Word(scan::kBackspace, 0x08);
 
+// Ctrl with the keys whose word does not follow from the character's low five bits.
+constexpr ControlKey kCtrlKeys[] = {
+    {8, Word(scan::kBackspace, 127)},
+    {9, Word(scan::kCtrlTab, 0)},
+    {13, Word(scan::kEnter, 10)},
+    {27, kEscWord},
+    {' ', Word(scan::kSpace, ' ')},
+    {'-', Word(scan::kMinus, 31)},
+    {'2', kCtrlAt},
+    {'6', Word(scan::k6, 30)},
+    {127, Word(scan::kBackspace, 127)},
+};
+
 Decoded KeyOf(std::uint16_t word, std::size_t used) { return {Kind::Key, word, used}; }
 Decoded IgnoredOf(std::size_t used) { return {Kind::Ignored, 0, used}; }
 Decoded NeedMore() { return {}; }
@@ -151,6 +164,69 @@
     return Word(scan, 0);
 }
 
+// Ctrl with a key, told by its character: the word, or 0 when the PC has no such key.
+std::uint16_t CtrlKey(std::uint8_t c) {
+    for (const ControlKey& k : kCtrlKeys)
+        if (k.Code == c) return k.Word;
+    // Shift changes nothing here: a to z and { | } count as A to Z and [ \ ] do.
+    if (c >= 'a' && c <= '}') c = static_cast<std::uint8_t>(c - 0x20);
+    if (c < '@' || c > '_') return 0;
+    std::uint8_t scan = static_cast<std::uint8_t>(keycodes::CharKey(c) >> 8);
+    return Word(scan, static_cast<std::uint8_t>(c & 0x1F));
+}
+
+// A character outside ASCII, as UTF-8: its code page 437 code, with no scan code.
+std::uint16_t TextKey(std::string_view utf8) {
+    std::string code = cp437::FromUtf8(utf8);
+    std::uint8_t ch = code.size() == 1 ? static_cast<std::uint8_t>(code[0]) : '?';
+    return ch;
+}
+
+// The UTF-8 bytes of a code point from 0x80 on.
+std::string Utf8Of(unsigned code) {
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// A character's key with modifiers: the word, or 0 when the PC has no such key.
+std::uint16_t CharacterKey(unsigned code, unsigned mods) {
+    bool alt = (mods & (kAlt | kMeta)) != 0, ctrl = (mods & kCtrl) != 0;
+    if (code >= 0x80) {
+        // Surrogates, and the private codes terminals give keys without a character.
+        bool noCharacter = code >= 0xD800 && code <= 0xF8FF;
+        if (alt || ctrl || noCharacter) return 0;
+        return TextKey(Utf8Of(code));
+    }
+    std::uint8_t c = static_cast<std::uint8_t>(code);
+    if (alt) return AltKey(c);
+    if (ctrl) return CtrlKey(c);
+    if (mods & kShift) {
+        if (c == 9) return Word(scan::kTab, 0);
+        c = ascii::Upper(c);  // some terminals send the unshifted letter
+    }
+    if (c == 0x1B) return kEscWord;
+    if (c == 0x7F) return kBackspaceWord;
+    return keycodes::CharKey(c);
+}
+
+// A key the terminal reports by its code point; 0 (no code given) is no key.
+Decoded ReportedKey(unsigned code, unsigned mods, std::size_t used) {
+    std::uint16_t word = code == 0 ? std::uint16_t{0} : CharacterKey(code, mods);
+    return word != 0 ? KeyOf(word, used) : IgnoredOf(used);
+}
+
 bool LetterKey(char final, Ext& key) {
     for (const LetterFinal& f : kLetterFinals)
         if (f.Final == final) {
@@ -180,10 +256,12 @@
     return KeyOf(kEscWord, 1);
 }
 
-// The numeric parameters of a CSI sequence: "n;m" (sub-parameters after ':' ignored).
+// The numeric parameters of a CSI sequence: "n;m;k", a missing one 0 (sub-parameters
+// after ':' ignored).
 struct CsiParams {
-    unsigned First = 0, Second = 0;
-    bool HasFirst = false, HasSecond = false, PrivateMarker = false;
+    static constexpr unsigned kFields = 3;
+    unsigned Value[kFields] = {};
+    bool PrivateMarker = false;
 };
 
 CsiParams ParseParams(std::string_view p) {
@@ -197,16 +275,15 @@
             sub = false;
         } else if (c == ':') {
             sub = true;
-        } else if (c >= '0' && c <= '9' && !sub && field < 2) {
-            unsigned& v = field == 0 ? out.First : out.Second;
-            (field == 0 ? out.HasFirst : out.HasSecond) = true;
+        } else if (c >= '0' && c <= '9' && !sub && field < CsiParams::kFields) {
+            unsigned& v = out.Value[field];
             if (v < 10000) v = v * 10 + static_cast<unsigned>(c - '0');
         }
     }
     return out;
 }
 
-unsigned ModifierBits(const CsiParams& p) { return p.HasSecond && p.Second >= 1 ? p.Second - 1 : 0; }
+unsigned ModifierBits(const CsiParams& p) { return p.Value[1] >= 1 ? p.Value[1] - 1 : 0; }
 
 // A complete CSI sequence: parameters `p`, intermediates present or not, final byte.
 Decoded CsiKey(std::string_view p, bool intermediates, char final, unsigned mods, std::size_t used) {
@@ -223,9 +300,14 @@
             if (final == '$') mods |= kShift;
             if (final == '^') mods |= kCtrl;
             if (final == '@') mods |= kCtrl | kShift;
-            if (!TildeNumberKey(params.First, key)) return IgnoredOf(used);
+            // xterm's modifyOtherKeys: CSI 27 ; modifiers ; code ~
+            if (final == '~' && params.Value[0] == 27)
+                return ReportedKey(params.Value[2], mods, used);
+            if (!TildeNumberKey(params.Value[0], key)) return IgnoredOf(used);
             return ExtendedKey(key, mods, used);
         }
+        case 'u':  // CSI code ; modifiers u
+            return ReportedKey(params.Value[0], mods, used);
         case 'a':
         case 'b':
         case 'c':
@@ -327,9 +409,7 @@
     for (std::size_t i = 1; i < have; ++i)
         if (!Continuation(b[i])) return IgnoredOf(1);
     if (have < len) return final ? IgnoredOf(have) : NeedMore();
-    std::string code = cp437::FromUtf8(b.substr(0, len));
-    std::uint8_t ch = code.size() == 1 ? static_cast<std::uint8_t>(code[0]) : '?';
-    return KeyOf(ch, len);
+    return KeyOf(TextKey(b.substr(0, len)), len);
 }
 
 }  // namespace
